The deep-folder test gives the walk only one folder to come back to, on level 10 of a 5000-level chain. A walk that loses pending entries on any other level would pass, most likely where folders it still holds open meet those it had to close and reopen.

Please cover chains with something left to visit on every level, with depths just below, at and just above `DirectoryWalker::kMaxOpenFolders` and well beyond it. Check the exact paths found and the number of items visited, under the same tight descriptor limit. The 5000-level test should check its visited count too.

The present chain is built by `DeepChain`, which makes one folder `d` per level and puts a sibling `z` with `Late.dylib` beside it only when `i == 10`. Since `z` sorts after `d`, the walk reaches it only after it has been to the bottom and come back up. That is the right idea, but it tests the way back on a single level.

This matters because the walk may hold at most `DirectoryWalker::kMaxOpenFolders` descriptors, which is 48, however deep the tree goes. In a deeper chain it has to give up some folders on the way down and get them back on the way up. Every level it returns to is a chance to lose the rest of a listing, to resume at the wrong entry or to attach the wrong path to what it finds.

With a depth of 5000, level 10 is almost certainly among the folders given up long before the bottom. The deepest levels are probably still held when the walk turns round. Somewhere between them lies the change from held to reopened folders, and nothing waits to be visited there. A fault that affects only that boundary, or only the held levels, leaves the expected three records intact.

So the chain needs an option to place `z` on every level. I add an enum `LateFolders` to `DeepChain` with the values `once` and `everyLevel`, and a third constructor parameter that defaults to `once`. The 5000-level test therefore builds exactly the tree it builds now. I prefer an enum to a bool because `DeepChain::LateFolders::everyLevel` explains itself where the chain is constructed.

I could also switch the 5000-level chain itself to a `z` on every level, but that would be a worse test. It would multiply the files and records without saying anything about depths near the bound, and its paths would be far too long to read in a failure message. Short chains around the bound hit the interesting cases directly. The 5000-level chain keeps its own job of going past `PATH_MAX`.

The depths I choose are 47, 48, 49, 96 and 192, written in terms of `kMaxOpenFolders` so that they follow the constant if it changes. A chain of depth 47 has 48 folders on its main line when its base is counted, so whether or not the walk counts the root against its bound, one of the first three depths sits close to the edge. The last two make sure that many folders have to be given up and recovered.

Take depth 49 as an example. Under the present constructor the chain has `Shallow.dylib` on levels 10 and 48 and a single `z/Late.dylib` on level 10, so a correct scan gives three records. If the walk dropped the remaining entries of level 0 or level 30, it would still give the same three. With `everyLevel` the chain has 49 copies of `Late.dylib` plus the two of `Shallow.dylib`, so the scan has to give 51 records, and losing any one level changes the result.

Counting records is not enough, because a walk could return to the wrong folder and report a right number of wrong paths. The new test therefore builds the expected paths below `Root` level by level, from `z/Late.dylib` upwards in depth, and compares them with the paths in the report after sorting both. Sorting is needed because many records share the name `Late`, and I do not want to rely on the order of equal names.

I also check how many items were visited. Each level contributes a `d`, a `z` and a `Late.dylib`, and the two shallow libraries come on top, so the count is `3 * depth + 2`, or 149 for depth 49. A folder walked twice could be hidden by records being unique per path, whereas this count would expose it. The last item of the walk is the `Late.dylib` beside the top of the chain. A snapshot is published for every finished entry, so the last snapshot should carry the full count.

The same check fits the 5000-level test. It has 5000 folders `d`, two copies of `Shallow.dylib`, one `z` and one `Late.dylib`, which makes 5004. At present that test passes no observer to `Scanner::scan`, so it never looks at the count.

Both tests need the scan to run with a lowered descriptor limit, so I move that sequence into a helper, `scanWithFewDescriptors`. It keeps the same formula, the open descriptors plus `kMaxOpenFolders` plus 16, lowers only the soft limit, and restores the old value before it returns. Restoring it there matters, because the cleanup in `remove` opens a descriptor per level and runs after the scan. The tests no longer have to remember that order.

The helper returns a `ScanReport`, and a fatal gtest assertion cannot be used in a function that returns a value. The check on `setrlimit` therefore becomes `EXPECT_EQ`. A failure there still fails the test, and the scan merely runs on with the old limit. I considered a void function with a second output parameter to keep the fatal form, but returning the report reads better at both calls.

Cleanup needs no new code. The loop in `remove` already tries `z/Late.dylib` and then `z` in `fds[i - 1]` for each `i`, and ignores failures, so a `z` on every level from 0 to `depth - 1` is taken away before its parent. The comment there speaks only of level 10, so I reword it for any level. The class comment also promises a chain deeper than any path the system accepts, which the short chains are not, and I correct that together with the description at the top.

Each depth gets its own `TempTree`, with the chain declared after it so that the chain is removed first. A `SCOPED_TRACE` with the depth tells which chain failed. None of the chosen depths falls to 11 or below, so the two shallow libraries always lie on different levels and the expected count holds. Warnings must be empty and the report must not be cancelled, because a folder that could not be reopened would probably show up as an access notice first.

@@ -1,9 +1,10 @@
 /*
  * Gives the scanner trees that could make it hang, crash, run out of descriptors or lose records:
  * pipes, sockets, devices and link loops in place of bundle files, damaged property lists and
- * manifests, odd file names, a very full folder and a very deep one. Each test builds its tree,
- * runs Scanner::scan and compares the records with what the tree should give. DeepChain works
- * relative to open folders, as its paths grow too long to be passed to the system whole.
+ * manifests, odd file names, a very full folder, a very deep one and deep ones with more to visit
+ * on every level of the way back up. Each test builds its tree, runs Scanner::scan and compares the
+ * records with what the tree should give. DeepChain works relative to open folders, as its paths
+ * can grow too long to be passed to the system whole.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -177,12 +178,18 @@
     return count;
 }
 
-// Builds and removes a chain of folders deeper than any path the system accepts, relative to open folders.
+// Builds and removes a chain of folders, if asked deeper than any path the system accepts, relative to open
+// folders.
 class DeepChain {
 public:
+    // Where a folder "z" with Late.dylib lies beside the next folder of the chain: on level 10, or on
+    // every level from base down to the last but one.
+    enum class LateFolders { once, everyLevel };
+
     // Just one folder of the chain is held open between steps, and names are relative to it, so
     // the limit on path length does not apply.
-    DeepChain(const std::string& base, int depth) : m_base(base), m_depth(depth)
+    DeepChain(const std::string& base, int depth, LateFolders lateFolders = LateFolders::once)
+        : m_base(base), m_depth(depth)
     {
         int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY);
         for (int i = 0; i < depth; ++i) {
@@ -192,7 +199,7 @@
             if (i == 10 || i == depth - 1) {
                 writeLibrary(fd, "Shallow.dylib");
             }
-            if (i == 10) {
+            if (i == 10 || lateFolders == LateFolders::everyLevel) {
                 // Listed after "d": reached only when the walk comes back up from the bottom of the chain.
                 ::mkdirat(fd, "z", 0755);
                 const int late = ::openat(fd, "z", O_RDONLY | O_DIRECTORY);
@@ -227,8 +234,8 @@
             fds.push_back(::openat(fds.back(), "d", O_RDONLY | O_DIRECTORY));
         }
         // From the bottom up, because a folder can be removed just when it is empty. The same
-        // names are tried at each level and failures ignored: z from level 10 goes at i = 11, one
-        // step before level 10 itself.
+        // names are tried at each level and failures ignored: a z on level n goes at i = n + 1, one
+        // step before level n itself (base, level 0, stays).
         for (int i = depth; i >= 1; --i) {
             ::unlinkat(fds[i - 1], "z/Late.dylib", 0);
             ::unlinkat(fds[i - 1], "z", AT_REMOVEDIR);
@@ -244,21 +251,32 @@
     int m_depth;
 };
 
+// Scans root with room for little more descriptors than the walk's own bound; visited receives the
+// count of the last progress snapshot. The old limit is back when this returns, as it must be before
+// a DeepChain is destroyed: its remove opens a descriptor per level.
+ScanReport scanWithFewDescriptors(const std::string& root, std::int64_t& visited)
+{
+    rlimit limit{};
+    ::getrlimit(RLIMIT_NOFILE, &limit);
+    // Just the soft limit goes down; with the hard limit kept, the old value can be set again
+    // afterwards.
+    const rlimit lowered{openDescriptors() + DirectoryWalker::kMaxOpenFolders + 16, limit.rlim_max};
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+    ScanControl control;
+    auto report = Scanner::scan({root}, ScanPolicy::standard, control,
+                                [&](const ScanProgress& s) { visited = s.visitedItems; });
+    ::setrlimit(RLIMIT_NOFILE, &limit);
+    return report;
+}
+
 TEST(ScanRobustness, FiveThousandFoldersDeep)
 {
     TempTree tree;
     const DeepChain chain(tree.dir("Root"), 5000);
     // The walk holds a bounded number of descriptors, whatever the depth: with room for little more than
     // that bound, it still reaches the bottom of the chain and comes back up to the folder listed after it.
-    rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    // Just the soft limit goes down; with the hard limit kept, the old value can be set again
-    // afterwards. That must happen before chain is destroyed, as remove opens a descriptor per
-    // level.
-    const rlimit lowered{openDescriptors() + DirectoryWalker::kMaxOpenFolders + 16, limit.rlim_max};
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const auto report = Scanner::scan({tree.path("Root")});
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    std::int64_t visited = 0;
+    const auto report = scanWithFewDescriptors(tree.path("Root"), visited);
     EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
     EXPECT_FALSE(report.cancelled);
     ASSERT_EQ(report.apps.size(), 3u);
@@ -271,6 +289,45 @@
     // The deeper library lies 4999 levels down, and each level adds two bytes: 9,998 before base
     // and file name.
     EXPECT_GT(lengths[1], std::size_t(PATH_MAX));
+    // 5,000 folders d, two Shallow.dylib, one z and its Late.dylib.
+    EXPECT_EQ(visited, 5'004);
+}
+
+TEST(ScanRobustness, EveryLevelOfADeepChainIsFinishedOnTheWayUp)
+{
+    // Depths on both sides of the walk's bound, where it starts to close folders it must return to,
+    // and depths at which it has to close many of them.
+    constexpr int bound = int(DirectoryWalker::kMaxOpenFolders);
+    for (const int depth : {bound - 1, bound, bound + 1, 2 * bound, 4 * bound}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        TempTree tree;
+        const DeepChain chain(tree.dir("Root"), depth, DeepChain::LateFolders::everyLevel);
+        std::int64_t visited = 0;
+        const auto report = scanWithFewDescriptors(tree.path("Root"), visited);
+        EXPECT_TRUE(report.warnings.empty()) << report.warnings[0];
+        EXPECT_FALSE(report.cancelled);
+
+        std::vector<std::string> expected;
+        std::string folder;
+        for (int level = 0; level < depth; ++level) {
+            expected.push_back(folder + "z/Late.dylib");
+            if (level == 10 || level == depth - 1) {
+                expected.push_back(folder + "Shallow.dylib");
+            }
+            folder += "d/";
+        }
+        std::vector<std::string> paths;
+        for (const auto& app : report.apps) {
+            paths.push_back(app.path.substr(tree.path("Root/").size()));
+        }
+        // Most records share a name, so their order is not relied on.
+        std::sort(expected.begin(), expected.end());
+        std::sort(paths.begin(), paths.end());
+        EXPECT_EQ(paths, expected);
+        // Each level adds d, z and Late.dylib; the two Shallow.dylib come on top. A folder walked
+        // twice would show here even if its records were merged.
+        EXPECT_EQ(visited, 3 * depth + 2);
+    }
 }
 
 } // namespace
